Several checks in the Identify response tests can pass for the wrong reason. A refused gateway is checked only for being refused, so a parser that also loses another field goes unnoticed. The byte 200 limit is tried only with a block at byte 214, and the frame that is cut short is never shown to parse when whole. Make each gateway refusal in these tests depend on the fields its case is about, pin the block limit at byte 200 itself, and show that the cut frame is valid before cutting. The parser's behaviour must stay as it is.

The weakness is in how these tests establish a negative result. IsFamilyGateway returns a plain bool, and its header comment says that a device is entered only with IP address, mask, gateway and station name all present and with the family's vendor and device identifiers. A single wrong field is therefore enough for false. A test that only expects false cannot tell which field caused it, so it may pass although the condition named by the case plays no part.

The table in OnlyCompleteGatewaysOfTheFamilyAreAccepted shows this most clearly. Each row has a name and a block list, and the loop ends with EXPECT_FALSE on IsFamilyGateway. Take the "other vendor" row, whose DeviceID block carries 00 2A and 03 01. If the parser wrongly left stationName empty for that frame, the response would still be refused and the row would still pass. The vendor comparison could then be broken as well without this row noticing.

What I want from each row is a controlled comparison: the response is refused, and it differs from an accepted one only in the fields that the row is about. kGw01 is already the expected result of the full block set, so it is the natural reference. Each row gets a small function that copies the relevant fields back from kGw01. ExpectRefusedOnlyFor first expects a refusal, then applies that function, and then expects equality with kGw01 and acceptance.

With a correct parser, "other vendor" gives vendorId 0x002A and is refused. RestoreVendor then sets 0x0B1E, the response equals kGw01, and it is accepted. With the faulty parser that I described, the first expectation still holds, but after the vendor is restored the station name is empty instead of "gw-01", and the equality check fails. The present loop accepts both situations, while the new one accepts only the first.

An alternative is to store a complete expected response in every row. I decide against it because of the "short IP block" row. Its block has a length of 10, which covers the block qualifier, the address and the mask, but no gateway. The header does not say whether the parser then keeps the address and mask or leaves all three strings empty. Restoring all three with RestoreIp works for both, so the test does not fix a detail that nothing specifies.

That choice has a cost. RestoreIp overwrites whatever is in ip, mask and gateway, so the comparison with kGw01 says nothing about a stray value in those fields. I accept this because the refusal is checked before anything is restored, and because the walk test keeps its own expectation that ip is empty. The "no device id" row needs both identifiers restored, since one block carries the two of them, and RestoreIds does that by calling RestoreVendor and RestoreDevice.

The same helper suits the response called limited in WalkStopsAtDataLengthAndBeyondByte200. There the data length is set to 48, so the walk ends just before the IP block. At present the test checks that ip is empty, that the name is "gw-01" and that the gateway check refuses the response. It does not look at the identifiers, so losing the DeviceID block would produce the same refusal. Restoring only the IP parameters and comparing with kGw01 closes that hole.

The second half of that test has a different kind of gap. The vendor block is sized so that the next block starts at byte 214, and the IP and name fields are then expected to be empty. The header declares kLastBlockStart as 200 and says that the walk ends where a block would start beyond this byte. A parser with a limit of 210 would pass the present test, because 214 lies beyond 210 too. Such a parser would be wrong by several block positions.

The meaningful positions are 200, which must still be read, and 202, which must not. Block starts are even because an odd block gets a padding byte, so 202 is the first start beyond the limit. For 200 the vendor block needs a length of 166, since blocks start at byte 30 and its type and length take 4 bytes. For 202 the length is 168. I keep 214, with its length of 180, so the present case is still exercised.

With the IP block at byte 200, the result must carry the source address and the three IP strings and nothing else, because the IP block is 18 bytes long and the name block behind it starts at 218. With the IP block at 202 or 214, only the source address may be filled. Comparing whole responses also covers vendorId and deviceId, which the present test ignores although the DeviceID block is in its frame. With the assumed limit of 210, the frame for 202 would yield "192.168.0.20" and fail. Building three such frames by hand would repeat the filler loop, so VendorBlockUpTo takes the wanted start and derives the length from it.

BlockRunningPastTheCapturedBytesDropsTheFrame needs only a control. It puts the IP block last, cuts 8 bytes and expects no response. If the parser refused this block order for some other reason, the refusal would look the same. Parsing the frame before the cut and expecting kGw01 ties the refusal to the missing bytes. The table already relies on blocks being accepted in varying order, so this expectation asks for nothing new from the parser.

In the table loop, a failure inside the helper would report the helper's line and not the row, so I set SCOPED_TRACE with the row name before calling it. For the two starts beyond byte 200, the start is streamed into the messages for the same reason. The present expectations on ip and stationName stay in place next to the whole comparison, since they name the field directly when they fail. The new expectations follow from the header and from the other checks, so the parser itself needs no change.

@@ -28,6 +28,31 @@
                                 "gw-01",
                                 0x0B1E,
                                 0x0301};
+
+// Puts the fields that a refusal is about back to their kGw01 values.
+using Restore = void (*)(DcpIdentifyResponse&);
+
+void RestoreIp(DcpIdentifyResponse& response) {
+    response.ip = kGw01.ip;
+    response.mask = kGw01.mask;
+    response.gateway = kGw01.gateway;
+}
+void RestoreName(DcpIdentifyResponse& response) { response.stationName = kGw01.stationName; }
+void RestoreVendor(DcpIdentifyResponse& response) { response.vendorId = kGw01.vendorId; }
+void RestoreDevice(DcpIdentifyResponse& response) { response.deviceId = kGw01.deviceId; }
+void RestoreIds(DcpIdentifyResponse& response) {
+    RestoreVendor(response);
+    RestoreDevice(response);
+}
+
+// The response is refused, and with the restored fields it is kGw01 and accepted: no other field
+// can be the reason for the refusal.
+void ExpectRefusedOnlyFor(DcpIdentifyResponse response, Restore restore) {
+    EXPECT_FALSE(IsFamilyGateway(response));
+    restore(response);
+    EXPECT_EQ(response, kGw01);
+    EXPECT_TRUE(IsFamilyGateway(response));
+}
 
 TEST(DcpIdentifyResponse, ReadsTaggedResponseWithOddNameBlock) {
     const Bytes frame = HexBytes(kTagged120);
@@ -73,6 +98,8 @@
     // The IP block comes last and is cut after 10 of its 18 bytes: 104 bytes captured.
     Bytes cut =
         Response(true, {kVendorBlock, kNameBlock, kDeviceIdBlock, kRoleBlock, kOptionsBlock, kIpBlock});
+    // Uncut, the frame parses, so the refusal below comes from the missing bytes.
+    EXPECT_EQ(ParseDcpIdentifyResponse(cut), kGw01);
     cut.resize(cut.size() - 8);
     ASSERT_EQ(cut.size(), 104u);
     // A block running past the captured bytes drops the whole frame rather than returning what
@@ -84,6 +111,16 @@
     huge[30 + 2] = 0xFF;  // the vendor block claims 65535 bytes
     huge[30 + 3] = 0xFF;
     EXPECT_FALSE(ParseDcpIdentifyResponse(huge));
+}
+
+// A vendor block that, as the first block of a tagged frame, makes the next one start at byte
+// nextStart, which must be even.
+std::string VendorBlockUpTo(int nextStart) {
+    // Blocks start at byte 30; type and length take 4 bytes that the length does not count.
+    const int length = nextStart - 30 - 4;
+    std::string block = "02 01 " + ToHexText({0x00, static_cast<std::uint8_t>(length)}) + " 00 00";
+    for (int i = 2; i < length; ++i) block += " 41";
+    return block;
 }
 
 TEST(DcpIdentifyResponse, WalkStopsAtDataLengthAndBeyondByte200) {
@@ -97,40 +134,52 @@
     EXPECT_TRUE(limited->ip.empty());
     EXPECT_EQ(limited->stationName, "gw-01");
     // The frame still parses, but without IP parameters it is not a family gateway.
-    EXPECT_FALSE(IsFamilyGateway(*limited));
-
-    // A 180-byte vendor block value pushes the next block to byte 214.
-    std::string vendor = "02 01 00 B4 00 00";
-    // 0xB4 is 180 bytes: 2 block bytes shown plus 178 filler bytes; 30 + 4 + 180 puts the next
-    // block at 214.
-    for (int i = 0; i < 178; ++i) vendor += " 41";
-    const auto far = ParseDcpIdentifyResponse(Response(true, {vendor, kIpBlock, kNameBlock, kDeviceIdBlock}));
-    ASSERT_TRUE(far);
+    ExpectRefusedOnlyFor(*limited, RestoreIp);
+
+    DcpIdentifyResponse onlySource;
+    onlySource.source = kGw01.source;
+    // A block starting at byte 200 is still read; the name block behind it starts at 218.
+    DcpIdentifyResponse onlyIp = onlySource;
+    RestoreIp(onlyIp);
+    EXPECT_EQ(ParseDcpIdentifyResponse(
+                  Response(true, {VendorBlockUpTo(200), kIpBlock, kNameBlock, kDeviceIdBlock})),
+              onlyIp);
+
     // Blocks starting past byte 200 are skipped, not refused, so the frame parses with empty
     // fields.
-    EXPECT_TRUE(far->ip.empty());
-    EXPECT_TRUE(far->stationName.empty());
+    for (const int start : {202, 214}) {
+        const auto far = ParseDcpIdentifyResponse(
+            Response(true, {VendorBlockUpTo(start), kIpBlock, kNameBlock, kDeviceIdBlock}));
+        ASSERT_TRUE(far) << start;
+        EXPECT_TRUE(far->ip.empty()) << start;
+        EXPECT_TRUE(far->stationName.empty()) << start;
+        EXPECT_EQ(*far, onlySource) << start;
+    }
 }
 
 struct Refusal {
     const char* name;
+    Restore restore;  // the fields that the case is refused for
     std::vector<std::string> blocks;
 };
 
 TEST(DcpIdentifyResponse, OnlyCompleteGatewaysOfTheFamilyAreAccepted) {
     const Refusal cases[] = {
-        {"no IP block", {kVendorBlock, kNameBlock, kDeviceIdBlock, kRoleBlock, kOptionsBlock, kOptionsBlock}},
-        {"short IP block",
+        {"no IP block", RestoreIp,
+         {kVendorBlock, kNameBlock, kDeviceIdBlock, kRoleBlock, kOptionsBlock, kOptionsBlock}},
+        {"short IP block", RestoreIp,
          {kVendorBlock, kNameBlock, kDeviceIdBlock, kRoleBlock, kOptionsBlock,
           "01 02 00 0A 00 01 C0 A8 00 14 FF FF FF 00"}},
-        {"empty name",
+        {"empty name", RestoreName,
          {kVendorBlock, "02 02 00 02 00 00", kDeviceIdBlock, kRoleBlock, kIpBlock, kOptionsBlock}},
-        {"no name", {kVendorBlock, kVendorBlock, kDeviceIdBlock, kRoleBlock, kIpBlock, kOptionsBlock}},
-        {"other vendor",
+        {"no name", RestoreName,
+         {kVendorBlock, kVendorBlock, kDeviceIdBlock, kRoleBlock, kIpBlock, kOptionsBlock}},
+        {"other vendor", RestoreVendor,
          {kVendorBlock, kNameBlock, "02 03 00 06 00 00 00 2A 03 01", kRoleBlock, kIpBlock, kOptionsBlock}},
-        {"other device",
+        {"other device", RestoreDevice,
          {kVendorBlock, kNameBlock, "02 03 00 06 00 00 0B 1E 03 02", kRoleBlock, kIpBlock, kOptionsBlock}},
-        {"no device id", {kVendorBlock, kNameBlock, kVendorBlock, kRoleBlock, kIpBlock, kOptionsBlock}},
+        {"no device id", RestoreIds,
+         {kVendorBlock, kNameBlock, kVendorBlock, kRoleBlock, kIpBlock, kOptionsBlock}},
     };
     for (const Refusal& c : cases) {
         const Bytes frame = Response(true, c.blocks);
@@ -140,7 +189,8 @@
         const auto response = ParseDcpIdentifyResponse(frame);
         // Each of these frames parses; only the gateway check refuses it.
         ASSERT_TRUE(response) << c.name;
-        EXPECT_FALSE(IsFamilyGateway(*response)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusedOnlyFor(*response, c.restore);
     }
     // The second vendor identifier of the family is accepted.
     const auto second =
